Errors raised by a persistent object often leave out what is needed to trace them. A bad attribute index names no class. An unregistered class answered by a registered ancestor's metadata is not mentioned. A failed copy or clone does not say which object it was working on, and a missing connector names neither the owners nor the operation.

These messages should give that context after their present text, and must still be caught as EInstantError. Also, when setting an owner fails because the attribute is not one of the new owner's, the object must keep its previous owner.

The errors of this class are mostly read far from the place that raises them, so their text has to carry the context. Today AttributeAt raises "List index out of bounds (%1)" with nothing but the index. Neither the class nor the number of attributes it has is in the message, although both are at hand where the error is raised.

The second gap is harder to diagnose. TInstantModel::FindByMetaObject answers the registered class of a meta-object or its nearest registered ancestor. If somebody derives TChild from a registered TParent and forgets to register TChild, the object works on TParent's metadata. Attributes that TChild declares itself are then unknown, and MetadataOfMember raises "No attribute of TChild at offset 120", for example. The text is correct, but it points at a layout problem when the real cause is a missing registration.

I want one short note for that situation, used wherever metadata fails to answer. It compares the meta-object of the metadata with the object's own metaObject(), and it is empty when they are equal. For a registered class the offset error therefore reads exactly as it does now. For TChild it continues with "; TChild is not registered, its ancestor TParent was asked", which tells the developer what to fix.

AttributeByName leaves the raising to the class metadata, which cannot know that the object belongs to another class. I do not want to copy the metadata's wording here, because two versions of one message drift apart. Catching the EInstantError and putting the note behind its own text keeps the wording in one place. When the note is empty, the caught error is simply rethrown. I fetch ClassMetadata() before the try, so that its own "class not registered" error does not pass through the handler.

As an example, let TParent have three attributes and let TChild be unregistered. AttributeAt(3) now gives "List index out of bounds (3)". With the new text it gives "List index out of bounds (3); attribute count of TChild is 3; TChild is not registered, its ancestor TParent was asked". The condition itself stays as it is: a negative index or one at or above the list size raises, and any other index returns the same attribute as before.

The copy loop in Assign has a similar weakness. Attributes of two classes are paired by name and attribute type, and that does not guarantee that both accept the same class of objects. The part attributes raise a message of the form "%1 is not a %2 (attribute %3)", so a copy between two such lists probably ends with "TLine is not a TItem (attribute Lines)". Nothing in it says which source object was being copied, and in a deep tree many objects can have an attribute of that name.

So Assign should name the source attribute and the source object behind the original text, for example "; copying Lines of TFolder "3"". Clone needs the same around CreateObject, which raises for an abstract class. An object of an unregistered class whose registered ancestor is abstract runs into exactly that, and the message should name the object being cloned as well as the missing registration.

Parts are copied deep, so one failure can travel through several levels of Assign. If each level added its context, the message would grow with the depth and repeat the same owners. The innermost level already names the object and its owners, so one addition is enough. I mark an error that has been given context with a small subclass of EInstantError that is local to this file, and the handlers pass on anything that is not exactly EInstantError. The same check protects EInstantKeyViolation, EInstantStreamError and the other derived errors: replacing them with a plain EInstantError would break handlers that catch them by class.

RequireConnector has the class and the Id in its message, but a part that has no Id is reported as "No connector for TLine """. That does not tell it from its siblings, and it does not say whether the program was storing, disposing or refreshing. I describe the object together with its owners and let the three callers state the operation. For such a part in a folder with the Id 3, the text becomes "No connector for TLine "" in TFolder "3"; it cannot be stored". The present text stays at the front, in case something compares the beginning of it.

The owner chain needs a limit, because a message that lists every level of a deep tree is unreadable. Four owners are enough to find the object, and a trailing "in ..." shows that the chain goes on. Ids are free text and may contain a percent sign, so I fill the placeholders in one arg call with several arguments. Chained calls could take a "%2" inside an Id for a placeholder.

SetOwner is a fault of state rather than of text. It writes FOwner first and then asks Owner->MetadataOfMember(Attribute), which raises when the attribute is not one of that owner's. Take an object held by A at attribute index 2, and call SetOwner with B and an attribute that does not belong to B. The error leaves FOwner pointing at B while FOwnerAttributeIndex is still 2, so the pair now names an unrelated attribute of B. If the index is resolved before either field is written, the object still has A and 2 after the error.

Moving that lookup is safe, because it is made on the owner passed in and does not depend on this object's two fields. OldAttribute is still read before both, and OwnerChanged still runs last. I considered catching the error and restoring the old fields instead, but a lookup before the first write needs no recovery at all. Assign gets no rollback: attributes copied before the failure stay copied, as they do now, and undoing them would be a different and much larger promise.

Tests should pin the out-of-range message for a registered class, and the offset and name errors for an unregistered child of a registered class. A nested copy that fails two levels down should carry one "; copying" part only, and an error derived from EInstantError should come through Assign with its class intact. For the connector, one case each for Store, Dispose and Refresh without any connector covers the three operations, ideally on a part with an empty Id. For SetOwner, the check is that Owner() and OwnerAttribute() answer the previous values after the error.

@@ -14,7 +14,56 @@
 #include <QHash>
 #include <QMutex>
 
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// An error whose text already says where it arose; the levels above pass it on as it is.
+class EInstantExplainedError final : public EInstantError
+{
+public:
+    using EInstantError::EInstantError;
+};
+
+// Owners beyond these are left out of a message, which a deep tree would fill otherwise.
+constexpr int MaxOwnersTold = 4;
+
+// The object as an error names it: class and Id, then its owners from the nearest up. They tell a
+// part without an Id from its siblings.
+QString DescribeObject(const TInstantObject* Object)
+{
+    // Ids are free text: fill both places in one call, so that a "%2" in an Id stays text.
+    QString Text = u"%1 \"%2\""_s.arg(Object->ClassName(), Object->Id());
+    const TInstantObject* Owner = Object->Owner();
+    for (int Told = 0; Owner && Told < MaxOwnersTold; ++Told) {
+        Text += u" in %1 \"%2\""_s.arg(Owner->ClassName(), Owner->Id());
+        Owner = Owner->Owner();
+    }
+    if (Owner)
+        Text += u" in ..."_s;
+    return Text;
+}
+
+// What an error adds when the object's own class is not registered, so that the metadata of an
+// ancestor answered for it; empty for a registered class.
+QString UnregisteredNote(const TInstantObject* Object)
+{
+    const TInstantClassMetadata& Class = Object->ClassMetadata();
+    if (Class.MetaObject() == Object->metaObject())
+        return {};
+    return u"; %1 is not registered, its ancestor %2 was asked"_s.arg(Object->ClassName(), Class.Name());
+}
+
+// Called from a handler: raises Error again with Context behind its text. Derived errors go on
+// unchanged, since handlers may tell them apart by their class.
+[[noreturn]] void RaiseWithContext(const EInstantError& Error, const QString& Context)
+{
+    if (Context.isEmpty() || typeid(Error) != typeid(EInstantError))
+        throw;
+    throw EInstantExplainedError(Error.Message() + Context);
+}
+} // namespace
 
 TInstantObject::TInstantObject()
 {
@@ -125,7 +174,9 @@
 {
     const auto& List = ClassMetadata().Attributes();
     if (Index < 0 || Index >= int(List.size()))
-        throw EInstantError(u"List index out of bounds (%1)"_s.arg(Index));
+        throw EInstantError(u"List index out of bounds (%1); attribute count of %2 is %3%4"_s.arg(
+            QString::number(Index), ClassName(), QString::number(int(List.size())),
+            UnregisteredNote(this)));
     return TInstantAttribute(const_cast<TInstantObject*>(this), List[Index]);
 }
 
@@ -138,7 +189,13 @@
 
 TInstantAttribute TInstantObject::AttributeByName(const QString& Name) const
 {
-    return TInstantAttribute(const_cast<TInstantObject*>(this), ClassMetadata().AttributeByName(Name));
+    const TInstantClassMetadata& Class = ClassMetadata();
+    try {
+        return TInstantAttribute(const_cast<TInstantObject*>(this), Class.AttributeByName(Name));
+    } catch (const EInstantError& Error) {
+        // The metadata cannot know that it answers for an unregistered descendant.
+        RaiseWithContext(Error, UnregisteredNote(this));
+    }
 }
 
 const TInstantAttributeMetadata& TInstantObject::MetadataOfMember(const void* Member) const
@@ -148,7 +205,9 @@
     const std::ptrdiff_t Offset = static_cast<const char*>(Member) - reinterpret_cast<const char*>(this);
     if (const TInstantAttributeMetadata* Metadata = ClassMetadata().AttributeAtOffset(Offset))
         return *Metadata;
-    throw EInstantError(u"No attribute of %1 at offset %2"_s.arg(ClassName()).arg(Offset));
+    // An attribute that an unregistered class declares itself ends here too; the note says so.
+    throw EInstantError(u"No attribute of %1 at offset %2"_s.arg(ClassName()).arg(Offset) +
+                        UnregisteredNote(this));
 }
 
 void TInstantObject::ResetAttributes()
@@ -220,8 +279,12 @@
     // Must be read before the two fields below are overwritten, since OwnerAttribute() works from
     // them.
     TInstantObjectAttribute* OldAttribute = Silently ? nullptr : OwnerAttribute();
+    // Raises when Attribute is none of Owner's. Nothing is written by then, so the object keeps the
+    // owner and the index it had.
+    const quint16 AttributeIndex =
+        Attribute ? quint16(Owner->MetadataOfMember(Attribute).Index) : NoOwnerAttribute;
     FOwner = Owner;
-    FOwnerAttributeIndex = Attribute ? quint16(Owner->MetadataOfMember(Attribute).Index) : NoOwnerAttribute;
+    FOwnerAttributeIndex = AttributeIndex;
     // The hook runs last and therefore sees the new owner in place.
     if (!Silently && (OldOwner != Owner || OldAttribute != Attribute))
         OwnerChanged(OldOwner, OldAttribute);
@@ -289,8 +352,16 @@
         // Attributes without a partner keep their values.
         const TInstantAttributeMetadata* Target =
             &SourceClass == &TargetClass ? &Attribute : TargetClass.FindAttribute(Attribute.Name);
-        if (Target && Target->AttributeType == Attribute.AttributeType)
+        if (!Target || Target->AttributeType != Attribute.AttributeType)
+            continue;
+        try {
             AttributeAt(Target->Index).Assign(Source.AttributeAt(Attribute.Index));
+        } catch (const EInstantError& Error) {
+            // Parts are copied deep, so this may be one of several levels; the innermost one names
+            // its object and the others pass the error on. What was copied before stays copied.
+            RaiseWithContext(Error,
+                             u"; copying %1 of %2"_s.arg(Attribute.Name, DescribeObject(&Source)));
+        }
     }
 }
 
@@ -298,18 +369,27 @@
 {
     // The smart pointer holds the copy from the start, so it is freed if a later step throws.
     // Assign comes last and overwrites what Initialize set.
-    TInstantPtr<TInstantObject> Copy(ClassMetadata().CreateObject());
+    const TInstantClassMetadata& Class = ClassMetadata();
+    TInstantPtr<TInstantObject> Copy;
+    try {
+        Copy = Class.CreateObject();
+    } catch (const EInstantError& Error) {
+        // The class that cannot be created may be an abstract ancestor of an unregistered one.
+        RaiseWithContext(Error, u"; cloning %1%2"_s.arg(DescribeObject(this), UnregisteredNote(this)));
+    }
     Copy->SetConnector(Connector);
     Copy->Assign(*this);
     return Copy;
 }
 
-static TInstantConnector& RequireConnector(const TInstantObject* Object)
+// Operation completes the error's "it cannot be ...".
+static TInstantConnector& RequireConnector(const TInstantObject* Object, const QString& Operation)
 {
     // Owner and default connectors count too; the error is raised only when none of them exists.
     TInstantConnector* Connector = Object->Connector();
     if (!Connector)
-        throw EInstantError(u"No connector for %1 \"%2\""_s.arg(Object->ClassName(), Object->Id()));
+        throw EInstantError(
+            u"No connector for %1; it cannot be %2"_s.arg(DescribeObject(Object), Operation));
     return *Connector;
 }
 
@@ -322,17 +402,17 @@
 
 void TInstantObject::DoStore()
 {
-    RequireConnector(this).StoreObject(this);
+    RequireConnector(this, u"stored"_s).StoreObject(this);
 }
 
 void TInstantObject::Dispose()
 {
-    RequireConnector(this).DisposeObject(this);
+    RequireConnector(this, u"disposed"_s).DisposeObject(this);
 }
 
 void TInstantObject::Refresh()
 {
-    RequireConnector(this).RefreshObject(this);
+    RequireConnector(this, u"refreshed"_s).RefreshObject(this);
     // Skipped when the refresh raises.
     AfterRefresh();
 }
